The rename race test always stops after a fixed number of judgements or refusals. Anyone who wants to hunt for a narrower race window has to change the source first. Let the environment variable VIDEVU_TEST_RACE_SECONDS make each race last that many whole seconds, up to one day, and end early if a planted name is ever trusted. Unset, empty or 0 keeps today's length, and any other value fails the race test with a clear message. The race's output should also list the reasons for the refusals with their counts, so that a run shows what it really met.

The race loop judges a name while another thread renames the planted entry in and out. It runs while `runs < 200000 && refused < 500`, so it ends at whichever of those limits comes first. That suits an everyday run, because the test has to finish quickly. It does not suit someone who suspects a narrow window in `os_open_trusted`, because both numbers are literals in the loop condition and nothing outside the source can change them.

The refusal limit matters most here. If every judgement happens to meet the planted name, the loop is over after 500 judgements, however much time the person at the keyboard has. A race is a matter of chance, so the useful thing to offer is more time, and today the test offers none.

The second weakness is in what the test prints. It reports how many judgements met the name and says that every one was refused, but it drops `why`, which `judge` has just filled. A run in which all refusals share one plain reason looks the same as a run that also hit rarer points of the walk. For a long run that difference is the most interesting result, so I want the distinct reasons printed with their counts.

I choose a duration and not a larger number of judgements. The speed of a judgement varies from machine to machine, so a count says little about how long a run takes, whereas a person who plans a long run thinks in minutes or hours. The value comes from an environment variable, because `scratch.h` already documents `VIDEVU_TEST_SCRATCH` as a setting of the tests. `VIDEVU_TEST_RACE_SECONDS` follows that naming and needs no change to the test main, which a command line flag probably would.

Reading the setting goes into `read_race_seconds`, which takes the text and not the variable's name. That keeps it free of the environment, so a test can pass it strings directly without changing the process's own variables. Null and empty text both give 0, and 0 stands for the usual length. Treating empty as unset is deliberate, since a script can easily pass on a variable that has no value.

Everything else must be a whole number from 0 to 86400. I use `std::from_chars`, because it reports overflow and shows where it stopped. For the text `10s` it reads 10 and stops before the `s`, so `last != end` and the function returns false. For `99999999999` it returns an error, as the value does not fit an `int`. The text ` 10` fails too, since `from_chars` does not skip leading spaces.

A bad value must not fall back silently to the usual length. Someone who types `10m` and sees a pass after a moment would believe that ten minutes of racing had gone by. The race test therefore asserts that the setting was readable and names the variable, its value and the accepted range in the message. This assertion comes after the privilege check, so an account that skips the test today still skips it, whatever the variable holds.

The upper bound of a day is there for typing errors and not for arithmetic. A value with a few digits too many would otherwise look like a hung test. A day is generous for one race, and the setting applies to each race separately, so the whole test lasts that time multiplied by the number of races. A test runner with its own time limit may still cut a long run short, which whoever starts one has to check.

The decision to stop moves into `race_over`, which takes the tally, the seconds and the time spent. With 0 seconds it returns true once `runs` reaches 200000 or `refused` reaches 500, which is exactly the negation of the present loop condition. The time spent plays no part in that branch, so the usual run keeps its length. With a setting of 600, a race that has already collected 500 refusals goes on until 600 seconds have passed.

A long race has one more way to end, which is the first trusted verdict. One such verdict already makes `EXPECT_EQ` on the trusted count fail, and hours of further racing would add nothing to that. I limit this early end to races with a setting. In the usual length a trusted verdict does not end the loop today, and I see no reason to alter that for a run that is short anyway.

The counters need attention as well. They are `int` now, which is ample for 200000. At an assumed rate of 100000 judgements per second, though, an `int` would overflow after about six hours, well within the permitted day. So `race_tally` holds them as `long long`, and the format specifiers in the `printf` call change to match. The wording of that line stays as it is.

The same struct keeps a `std::map` from reason to count, filled only for `OS_REFUSED`. An absent name adds to `runs` and to nothing else, just as it does in the present loop. I expect the map to stay small, since each race judges one fixed path and the reasons probably differ only in which fault was found. If `a` is refused twice and `b` once, the output gains one line with 2 times and one with 1 time, in the order of the text. This appears for a race of usual length too, where it costs a line or so.

The clock is read once per turn of the loop, even when no setting is given. That is probably small beside a judgement, which has to go to the file system. `steady_clock` is the right choice, because a correction of the system time during a long run must neither end the race nor prolong it. The loop checks the time only between judgements, so a race can overrun by the length of one judgement, which does not matter here.

The new tests should pin the parts that a real race cannot show reliably. For the setting these are 0, 1, 86400 and 86401, together with a negative number, trailing letters and a fraction. For the end of a race they are the values just below and at each limit, the moment just before and at the set time, and the early end on a trusted verdict. The tally gets a test that mixes all three verdicts. None of these needs root, so they also run for an account for which the race itself is skipped, and none of them waits on a clock. The existing checks stay: no judgement may be trusted, and at least one must be refused, whatever the length.

@@ -1,11 +1,18 @@
 // Which files a privileged process takes from the environment: owners and write bits of the
 // file, the folders above it and the links on the way.
+// VIDEVU_TEST_RACE_SECONDS makes each rename race last that many seconds (at most a day), to
+// look for a narrower window than the usual short race meets.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -34,6 +41,49 @@
 void remember(const char* path, const char* why)
 {
     reported.push_back(std::string(path) + ": " + why);
+}
+
+// A rename race of usual length ends at the first of these.
+constexpr long long RACE_RUNS = 200000;
+constexpr long long RACE_REFUSALS = 500;
+
+constexpr const char* RACE_SETTING = "VIDEVU_TEST_RACE_SECONDS";
+constexpr int RACE_SECONDS_MAX = 24 * 60 * 60;
+
+// The seconds that a setting names; 0, for the usual length, when it is unset or empty. False
+// when it is no whole number from 0 to RACE_SECONDS_MAX.
+bool read_race_seconds(const char* text, int* seconds)
+{
+    *seconds = 0;
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    int n = 0;
+    auto [last, error] = std::from_chars(text, end, n);
+    if (error != std::errc() || last != end || n < 0 || n > RACE_SECONDS_MAX) return false;
+    *seconds = n;
+    return true;
+}
+
+// What the judgements of one race came to. A day of them would not fit an int.
+struct race_tally {
+    long long runs = 0, trusted = 0, refused = 0;
+    std::map<std::string, long long> reasons; // of the refusals, each with its count
+
+    void add(os_trust t, const char* why)
+    {
+        ++runs;
+        trusted += t == OS_TRUSTED;
+        refused += t == OS_REFUSED;
+        if (t == OS_REFUSED) ++reasons[why];
+    }
+};
+
+// Whether a race is over: by its counts, or by the clock when seconds are set. A long race also
+// ends at the first trusted verdict, which is failure enough.
+bool race_over(const race_tally& sum, int seconds, std::chrono::steady_clock::duration spent)
+{
+    if (seconds == 0) return sum.runs >= RACE_RUNS || sum.refused >= RACE_REFUSALS;
+    return sum.trusted > 0 || spent >= std::chrono::seconds(seconds);
 }
 
 struct place {
@@ -194,10 +244,15 @@
 
 // Another account renames its file, or its folder that holds a file of root's, in and out of a
 // folder that the judgement trusts (sticky, as /tmp) while the name is judged: whatever it
-// manages, what it planted is never handed back.
+// manages, what it planted is never handed back. The reasons printed show where the race met it.
 TEST(TrustedFile, ARenameRaceNeverGetsThrough)
 {
     if (!os_privileged()) GTEST_SKIP() << "the rule applies to root only; this account is not";
+    const char* setting = std::getenv(RACE_SETTING);
+    int seconds;
+    ASSERT_TRUE(read_race_seconds(setting, &seconds))
+        << RACE_SETTING << " is \"" << setting << "\", not a whole number from 0 to "
+        << RACE_SECONDS_MAX;
     std::string d = scratch_dir("trusted_race");
     ASSERT_EQ(chmod(d.c_str(), 01777), 0);
     ASSERT_EQ(write_file(d + "/dir.away/comp", "planted"), 0); // root's file, another's folder
@@ -217,20 +272,80 @@
                 std::rename(in.c_str(), out.c_str());
             }
         });
-        int trusted = 0, refused = 0, runs = 0;
-        for (; runs < 200000 && refused < 500; ++runs) {
+        race_tally sum;
+        const auto start = std::chrono::steady_clock::now();
+        while (!race_over(sum, seconds, std::chrono::steady_clock::now() - start)) {
             char why[256];
             os_trust t = judge(d + r.judged, why, sizeof why);
-            trusted += t == OS_TRUSTED;
-            refused += t == OS_REFUSED;
+            sum.add(t, why);
         }
         stop = true;
         other.join();
-        EXPECT_EQ(trusted, 0);
-        EXPECT_GT(refused, 0) << "the race never met the planted name";
-        std::printf("rename race on %s: %d of %d judgements met it, every one refused\n", r.judged,
-                    refused, runs);
-    }
+        EXPECT_EQ(sum.trusted, 0);
+        EXPECT_GT(sum.refused, 0) << "the race never met the planted name";
+        std::printf("rename race on %s: %lld of %lld judgements met it, every one refused\n",
+                    r.judged, sum.refused, sum.runs);
+        for (const auto& [reason, times] : sum.reasons)
+            std::printf("  %lld times: %s\n", times, reason.c_str());
+    }
+}
+
+// The length of a race and its tally are judged without a race, so for any account.
+TEST(TrustedFile, TheRaceSettingIsAWholeNumberOfSecondsUpToADay)
+{
+    const struct {
+        const char* text;
+        bool good;
+        int seconds;
+    } settings[] = {
+        {nullptr, true, 0},    {"", true, 0},      {"0", true, 0},
+        {"1", true, 1},        {"600", true, 600}, {"86400", true, 86400},
+        {"86401", false, 0},   {"-1", false, 0},   {"99999999999", false, 0},
+        {"10s", false, 0},     {" 10", false, 0},  {"1.5", false, 0},
+    };
+    for (const auto& s : settings) {
+        SCOPED_TRACE(s.text ? s.text : "unset");
+        int seconds = -1;
+        EXPECT_EQ(read_race_seconds(s.text, &seconds), s.good);
+        EXPECT_EQ(seconds, s.seconds);
+    }
+}
+
+TEST(TrustedFile, ARaceEndsByItsCountsOrByTheSecondsSet)
+{
+    using namespace std::chrono_literals;
+    race_tally usual;
+    usual.runs = RACE_RUNS - 1;
+    usual.refused = RACE_REFUSALS - 1;
+    EXPECT_FALSE(race_over(usual, 0, 24h)); // the clock does not matter
+    usual.refused = RACE_REFUSALS;
+    EXPECT_TRUE(race_over(usual, 0, 0s));
+    usual.refused = 0;
+    usual.runs = RACE_RUNS;
+    EXPECT_TRUE(race_over(usual, 0, 0s));
+
+    race_tally timed;
+    timed.runs = RACE_RUNS * 10; // the counts do not matter
+    timed.refused = RACE_REFUSALS * 10;
+    EXPECT_FALSE(race_over(timed, 10, 9999ms));
+    EXPECT_TRUE(race_over(timed, 10, 10s));
+    timed.trusted = 1;
+    EXPECT_TRUE(race_over(timed, 10, 1ms));
+}
+
+TEST(TrustedFile, ARaceTallyCountsVerdictsAndReasons)
+{
+    race_tally sum;
+    sum.add(OS_REFUSED, "a");
+    sum.add(OS_ABSENT, "");
+    sum.add(OS_REFUSED, "b");
+    sum.add(OS_TRUSTED, "");
+    sum.add(OS_REFUSED, "a");
+    EXPECT_EQ(sum.runs, 5);
+    EXPECT_EQ(sum.trusted, 1);
+    EXPECT_EQ(sum.refused, 3);
+    const std::map<std::string, long long> expected = {{"a", 2}, {"b", 1}};
+    EXPECT_EQ(sum.reasons, expected);
 }
 
 } // namespace
